LoadIndirectString and FileDescription each cut their result at the first NUL character, but each does it with its own code. Make the two share one rule for where the text ends, so that they cannot drift apart. The strings both return must stay the same.

Both functions end the same way: they hold a std::wstring that may carry characters after the real text, and they shorten it to the first NUL. LoadIndirectString does this with std::wcslen on buffer.c_str(). FileDescription does it with find(L'\0'), a comparison against npos and a resize. The rule is identical, but a reader has to compare two idioms to see that, and a later correction to one could easily miss the other.

I want one small file-local helper, UpToNul, that takes a std::wstring by value and returns it cut at the first NUL, or whole when there is none. I choose the find form over wcslen because it works on the string's own length and states the case without a NUL openly. I do not move the bound by available into the helper. That clamp protects the read from the version block and has to happen before a std::wstring exists, so it stays in FileDescription beside its comment. Taking the argument by value lets LoadIndirectString move its buffer in, so the 1024 characters are not copied.

Suppose SHLoadIndirectString writes "Notepad" into the buffer. Today wcslen gives 7 and the buffer shrinks to 7 characters; with the helper, find gives 7 and the result is the same. If FileDescription has a length of 50, only 12 characters available and no NUL among them, the string is built with 12 characters, find gives npos and all 12 are returned, both before and after.

The edge cases agree too. A buffer with no NUL in its 1024 characters keeps its full size, because wcslen stops at the terminator that std::wstring maintains and the helper leaves the string alone. Text that begins with a NUL gives an empty string inside a filled optional, not std::nullopt. The failure return after SHLoadIndirectString is unaffected, and the signatures declared in Win32System do not change. A test should pin down a description with characters after its NUL, and one whose claimed length runs beyond the block.

@@ -27,13 +27,23 @@
   win32::UniqueHIcon icon(reinterpret_cast<HICON>(handle));
 }
 
+namespace {
+
+// The text before its first NUL, or all of it when there is none.
+std::wstring UpToNul(std::wstring text) {
+  const auto nul = text.find(L'\0');
+  if (nul != std::wstring::npos) text.resize(nul);
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::wstring> Win32System::LoadIndirectString(std::wstring_view source) {
   constexpr UINT kCapacity = 1024;
   const std::wstring s(source);
   std::wstring buffer(kCapacity, L'\0');
   if (FAILED(SHLoadIndirectString(s.c_str(), buffer.data(), kCapacity, nullptr))) return std::nullopt;
-  buffer.resize(std::wcslen(buffer.c_str()));
-  return buffer;
+  return UpToNul(std::move(buffer));
 }
 
 std::optional<std::wstring> Win32System::FileDescription(std::wstring_view path) {
@@ -66,10 +76,7 @@
   const auto* blockEnd = reinterpret_cast<const wchar_t*>(block.data() + block.size());
   if (begin >= blockEnd) return std::nullopt;
   const std::size_t available = static_cast<std::size_t>(blockEnd - begin);
-  std::wstring description(begin, std::min<std::size_t>(length, available));
-  const auto nul = description.find(L'\0');
-  if (nul != std::wstring::npos) description.resize(nul);
-  return description;
+  return UpToNul(std::wstring(begin, std::min<std::size_t>(length, available)));
 }
 
 }  // namespace tavrel
